The tests that check how the solved link paints spell out the picture's column colours as raw RGB triples. The same green and blue values are repeated in the set-up and in every expectation about an untouched or shifted pixel, and the black of the hovered frame is a bare triple as well. A reader has to work out that only the red number matters and that it stands for a column. Let the expectations say directly which column a pixel shows, or that it belongs to the frame. The pixels checked and the colours expected must stay the same.

The paint fixture fills part of the screen with columns, and SetUp gives each pixel the colour win::RGB(x, 200, 60). The expectations then read single pixels through At and compare them with triples of the same form. The formula therefore exists once where the picture is painted and eight more times where it is checked, and nothing in the code connects these places.

The cause is that the fixture has a helper for reading a pixel but none for the colour a column is supposed to have. The meaning sits in a comment above the class, which says that the red value equals x. In an expectation such as win::RGB(147, 200, 60) the reader has to remember that rule, ignore 200 and 60, and translate 147 back into a column. A mistyped 200 or 60 would make a test fail for a reason unrelated to the link, and choosing other picture colours would mean changing all nine places together.

I give the fixture a static function, ColumnColour, that takes a column and returns its colour. SetUp paints with it and the expectations compare with it, so there is one definition of the picture. The black of the hovered frame becomes the constant kFrameColour, because otherwise the two frame checks would be the only ones left with an unexplained triple. Both belong in the fixture beside At, since only tests with this picture have a use for them.

Another way would be to extract the red byte with win::GetRValue and compare it with the column number. That reads well too, but it would stop checking green and blue, so a pixel with the right red and a wrong tint would pass. A helper that does the whole comparison is also possible, but a failure inside it would be reported at the helper's line unless more tracing were added. Keeping EXPECT_EQ in each test with a named expected value keeps the full colour check and the failing line.

The pressed test shows the effect best. For the pixel at (130, 80) the expected value today is win::RGB(128, 200, 60), which is 0x3CC880. With the helper the expectation is ColumnColour(128), which computes the same 0x3CC880 but says that x 130 now shows what column 128 held, a shift of 2 pixels to the right. At (149, 85) the expectation becomes ColumnColour(147), still 0x3CC893. In the hovered test, the pixel at (110, 70) is compared with kFrameColour, which is win::RGB(0, 0, 0) as before.

One detail is the argument type. win::RGB takes bytes, while the loop variable in SetUp is an int that is converted implicitly. ColumnColour accepts an int, so the coordinates can be passed as they are, and it makes the conversion explicit with a cast to win::BYTE. The painted columns run from 100 to 159, so every column fits into a byte and has a colour of its own. A picture that reached past x 255 would repeat colours, but that limit already applies to the present formula.

Some comments have to follow the code. The statement that the red value equals x moves to ColumnColour, where it describes the formula directly, and the class comment keeps only the reason for having distinct columns. I also state at the helper that the colour is the same at every height, because the pressed test relies on this when it reads the downward shift from the top rows. The comment in that test that speaks of red 128 should speak of the colour of column 128 instead.

No new test is needed, because the link's behaviour is not in question. What has to hold is that each test still reads the same coordinates and expects the same colours. There is one trade-off: with the helper used for both painting and checking, a mistake in its formula would affect both sides equally. That is acceptable here, since the picture is only a marker for where pixels come from. A formula that ignored x would make the pressed test blind to a sideways shift, so the comment on the helper spells out that the red value carries the column.

@@ -165,8 +165,8 @@
 }
 
 // The painted columns reach at least 10 pixels beyond the link area on all sides, so drawing
-// outside it would show. The red value equals x, which makes a sideways shift readable from a
-// single pixel.
+// outside it would show. Each column has its own colour, which makes a sideways shift readable
+// from a single pixel.
 class SolvedLinkPaintTest : public graphics_test::SurfaceFixture {
   protected:
     void SetUp() override {
@@ -176,9 +176,17 @@
         // A picture of columns: each column's colour tells where a copy came from.
         for (int x = 100; x < 160; ++x)
             for (int y = 60; y < 100; ++y)
-                win::SetPixel(dc_.Handle(), x, y, win::RGB(x, 200, 60));
+                win::SetPixel(dc_.Handle(), x, y, ColumnColour(x));
     }
     win::COLORREF At(int x, int y) { return win::GetPixel(dc_.Handle(), x, y); }
+
+    // The picture's colour in column x, the same at every height. The red value equals x, so a
+    // copied pixel still names the column it was taken from.
+    static constexpr win::COLORREF ColumnColour(int x) {
+        return win::RGB(static_cast<win::BYTE>(x), 200, 60);
+    }
+    // The black frame of a hovered link.
+    static constexpr win::COLORREF kFrameColour = win::RGB(0, 0, 0);
 
     SolvedLink link_;
     DCScreen dc_;
@@ -188,19 +196,19 @@
 // it.
 TEST_F(SolvedLinkPaintTest, NothingIsDrawnUntilTheLinkIsHoveredOrPressed) {
     link_.Paint(dc_);
-    EXPECT_EQ(At(110, 70), win::RGB(110, 200, 60));
-    EXPECT_EQ(At(130, 80), win::RGB(130, 200, 60));
+    EXPECT_EQ(At(110, 70), ColumnColour(110));
+    EXPECT_EQ(At(130, 80), ColumnColour(130));
 }
 
 TEST_F(SolvedLinkPaintTest, AHoveredLinkGetsAnEdgeInsideItsArea) {
     link_.Hover(kInside, true);
     link_.Paint(dc_);
-    EXPECT_EQ(At(110, 70), win::RGB(0, 0, 0));  // the black frame
+    EXPECT_EQ(At(110, 70), kFrameColour);
     // The last pixel of the area, 110 + 40 - 1 = 149 and 70 + 16 - 1 = 85, so the frame lies
     // within the area and not around it.
-    EXPECT_EQ(At(149, 85), win::RGB(0, 0, 0));
-    EXPECT_EQ(At(109, 69), win::RGB(109, 200, 60));  // nothing outside
-    EXPECT_EQ(At(130, 78), win::RGB(130, 200, 60));  // nor in the middle
+    EXPECT_EQ(At(149, 85), kFrameColour);
+    EXPECT_EQ(At(109, 69), ColumnColour(109));  // nothing outside
+    EXPECT_EQ(At(130, 78), ColumnColour(130));  // nor in the middle
     // Once drawn, leaving the area asks for the repaint that removes it.
     EXPECT_EQ(link_.Hover(kOutside, true), R::kRepaint | R::kHideTip);
 }
@@ -208,13 +216,14 @@
 TEST_F(SolvedLinkPaintTest, APressedLinkShowsItsContentShiftedDownRight) {
     link_.Press(kInside);
     link_.Paint(dc_);
-    // Red 128 at x 130 shows that the content moved 2 pixels to the right. The downward part shows
-    // in the top rows keeping their old pixels, as the colours do not vary along a column.
-    EXPECT_EQ(At(130, 80), win::RGB(128, 200, 60));
-    EXPECT_EQ(At(149, 85), win::RGB(147, 200, 60));
-    EXPECT_EQ(At(110, 70), win::RGB(110, 200, 60));  // the top-left rows stay
+    // The colour of column 128 at x 130 shows that the content moved 2 pixels to the right. The
+    // downward part shows in the top rows keeping their old pixels, as the colours do not vary
+    // along a column.
+    EXPECT_EQ(At(130, 80), ColumnColour(128));
+    EXPECT_EQ(At(149, 85), ColumnColour(147));
+    EXPECT_EQ(At(110, 70), ColumnColour(110));  // the top-left rows stay
     // An unclipped shift would have copied column 149 to here.
-    EXPECT_EQ(At(151, 80), win::RGB(151, 200, 60));  // nothing right of the area
+    EXPECT_EQ(At(151, 80), ColumnColour(151));  // nothing right of the area
 }
 
 }  // namespace
